The D3DX quaternion tests leave out inputs where this kind of code tends to break. D3DXMath.h promises that the output may be the same object as an input, yet only Multiply written over its second factor is tested. Rotation checks also skip a zero angle, a full turn, a pitch of exactly ±π/2 and half turns about y or z alone, and slerp never starts from a negated quaternion. Please cover these cases for multiply, slerp, conjugate, inverse, normalize and the rotation functions, keeping the existing checks, so that a regression there fails a test.

The D3DX math header states a rule for every function in it: the result goes through pOut, and pOut may be the same object as an input. For quaternions this rule is easy to break, because each component of a product or an interpolation depends on components that an in-place call may already have overwritten. The tests should hold the functions to it.

Today they hardly do. The inverse test calls D3DXQuaternionMultiply with out as both the second factor and the output, and that is the one in-place call. Multiply over its first factor, Multiply over both factors, and slerp, conjugate, inverse and normalize over their own input all go untested. The function bodies are not part of this work, so I treat the gap as missing coverage and do not claim that any of them is wrong.

The second gap is in the angles. The axis-angle comparison uses the single angle 2.2. The yaw-pitch-roll table has pitches of 0, -1.1, 1.2 and -2.0, so it passes over ±π/2 without landing on it. The matrix recovery cases have half turns about x and about the diagonal of y and z, but none about y or z alone.

For the in-place calls I compute the expected product or slerp into a separate object first, then repeat the call with the output placed over an input. This isolates the aliasing, since the inputs are otherwise identical. I compare with ExpectQuaternionNear instead of exact equality, because the contract is about the value and I do not want the test to depend on the last bit of a float.

Multiply over both factors needs a different expectation, and there is a simple one. A rotation followed by itself is a turn about the same axis by twice the angle, so squaring the turn of 0.7 about (1, 2, 3) has to give the turn of 1.4 about that axis. This also checks the value independently of another Multiply call.

Slerp has a second path that matters in place. When the dot product of the ends is negative, the sign is flipped to follow the shorter arc, so the in-place check should run with the end and with its negation. The two chosen ends have a dot product of about 0.71, so negating the end reliably gives a negative one. A parameter of 0.3 is better than 0.5 here, because at 0.5 the two weights are equal and swapped ends could go unnoticed.

In the existing slerp test I also want the negated end at parameter 1 and the negated quaternion as the start. The sign of the result is not what matters there, since q and -q are the same rotation. I therefore compare matrices, which keeps the test from fixing a sign that a caller has no reason to rely on.

For conjugate, inverse and normalize, the quaternion (1, 2, 3, 4) is a good input because its squared length is 30 and no two components are equal. With the present lines the inverse of q goes into out, giving (-1, -2, -3, 4) / 30 while q stays intact. With the new lines the same result must also come out when the input object itself is overwritten. An inverse that stored x before summing the squares would pass the first check and fail the second.

Zero deserves the same treatment. Normalizing or inverting a zero quaternion already has to give zero in a separate output, and I repeat both in place. I also assert that zero is not reported as the identity, because a caller that normalizes a zero quaternion gets zero back and must be able to tell it from no rotation.

On the angle side, a full turn is a useful example. The quaternion works with half the angle, so 2π becomes π and w is -1, not 1, yet the matrix has to be the identity again. The present check at 2.2 has a half angle of 1.1 and a positive w, so it says nothing about this. The new list keeps 2.2 and adds zero, both half turns, the full turn and 7.5, each compared with D3DXMatrixRotationAxis.

At a pitch of ±π/2, yaw and roll turn about the same line. That is the classic trouble spot when angles are extracted, but building the rotation should still agree with D3DXMatrixRotationYawPitchRoll. I add one row for each sign, plus a row with all three angles at π, whose combined rotation is no turn at all. The comment above the table calls its last row the one with yaw and pitch beyond ±π/2, so it has to be reworded.

Recovery from a matrix usually picks its formula by the largest diagonal element, and probably does so here. A half turn about y alone has the diagonal (-1, 1, -1), whereas the existing diagonal case gives (-1, 0, 0), where y and z tie. The existing z case turns by -2.9 and has w of about 0.12, while a half turn about z brings w to zero. I add both, a half turn about (2, -3, 1), a turn of 3.3 where w is slightly negative, and the identity. The loop gets a SCOPED_TRACE, since with nine cases a bare element name would not say which one failed.

I leave out two cases on purpose. A zero rotation axis and slerp between coinciding ends both depend on how the implementation guards a division, and what it promises there still has to be checked before a test fixes it. Everything I add follows from the header's aliasing rule, from the geometry of rotations or from results the tests already expect. The comment at the top of the file should mention the in-place calls as well, because they become part of what it covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the D3DX quaternion functions against the matrix functions: multiplication order,
  * axis-angle and yaw-pitch-roll rotations, recovery from a matrix, slerp, and the inverse,
- * conjugate and normalize edge cases. MatrixOf and AxisAngle wrap the out-parameter calls so
- * results can be compared as values.
+ * conjugate and normalize edge cases. Calls that write over their own input are tested too.
+ * MatrixOf and AxisAngle wrap the out-parameter calls so results can be compared as values.
  */
 #include <cmath>
 
@@ -56,15 +56,41 @@
     ExpectMatrixNear(MatrixOf(product), MatrixOf(a) * MatrixOf(b));
 }
 
+// pOut may be one factor or both, so no component may be read after it has been overwritten.
+TEST(D3DXQuaternion, MultiplyMayWriteOverItsFactors)
+{
+    const D3DXQUATERNION a = AxisAngle({1, 2, 3}, 0.7f), b = AxisAngle({-1, 0, 2}, 1.9f);
+    D3DXQUATERNION expected;
+    D3DXQuaternionMultiply(&expected, &a, &b);
+
+    D3DXQUATERNION inPlace = a;
+    EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &inPlace, &b), &inPlace);
+    ExpectQuaternionNear(inPlace, expected);
+    inPlace = b;
+    D3DXQuaternionMultiply(&inPlace, &a, &inPlace);
+    ExpectQuaternionNear(inPlace, expected);
+    // A rotation followed by itself turns about the same axis by twice the angle.
+    inPlace = a;
+    D3DXQuaternionMultiply(&inPlace, &inPlace, &inPlace);
+    ExpectQuaternionNear(inPlace, AxisAngle({1, 2, 3}, 1.4f));
+}
+
 TEST(D3DXQuaternion, RotationsAgreeWithTheMatrixFunctions)
 {
     const D3DXVECTOR3 axis(1, -2, 0.5f);
     D3DXMATRIX expected;
-    D3DXMatrixRotationAxis(&expected, &axis, 2.2f);
-    ExpectMatrixNear(MatrixOf(AxisAngle(axis, 2.2f)), expected);
-
-    // Each angle alone first, then mixed angles, the last with yaw and pitch beyond ±π/2.
-    const float angles[][3] = {{0.3f, 0, 0}, {0, -1.1f, 0}, {0, 0, 2.5f}, {0.4f, 1.2f, -0.8f}, {3.0f, -2.0f, 1.0f}};
+    // An ordinary angle, then no turn, a half turn each way, a full turn and an angle beyond it.
+    const float turns[] = {2.2f, 0, D3DX_PI, -D3DX_PI, 2 * D3DX_PI, 7.5f};
+    for (const float turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        D3DXMatrixRotationAxis(&expected, &axis, turn);
+        ExpectMatrixNear(MatrixOf(AxisAngle(axis, turn)), expected);
+    }
+
+    // Each angle alone first, then mixed angles, the fifth row with yaw and pitch beyond ±π/2. At a pitch of
+    // exactly ±π/2 yaw and roll turn about the same line, and three half turns together are no turn at all.
+    const float angles[][3] = {{0.3f, 0, 0}, {0, -1.1f, 0}, {0, 0, 2.5f}, {0.4f, 1.2f, -0.8f}, {3.0f, -2.0f, 1.0f},
+                               {0.7f, D3DX_PI / 2, -1.6f}, {-2.4f, -D3DX_PI / 2, 0.9f}, {D3DX_PI, D3DX_PI, D3DX_PI}};
     for (const auto& yawPitchRoll : angles) {
         SCOPED_TRACE(testing::Message() << yawPitchRoll[0] << ", " << yawPitchRoll[1] << ", " << yawPitchRoll[2]);
         D3DXQUATERNION q;
@@ -84,10 +110,15 @@
     // The sign of the recovered q is free, so it is flipped to w ≥ 0 before the comparison.
     ExpectQuaternionNear(q.w < 0 ? -q : q, kZQuarter);
 
-    // The first two cases are half turns, where w = cos(π/2) = 0.
-    const D3DXQUATERNION cases[] = {AxisAngle({1, 0, 0}, D3DX_PI), AxisAngle({0, 1, 1}, D3DX_PI),
-                                    AxisAngle({3, -1, 2}, 1.3f), AxisAngle({0, 0, 1}, -2.9f)};
+    // The first five cases are half turns, where w = cos(π/2) = 0: about each axis alone, then about axes with
+    // two and three components. The turn of 3.3 passes a half turn, so its w is negative; the last is no turn.
+    const D3DXQUATERNION cases[] = {AxisAngle({1, 0, 0}, D3DX_PI), AxisAngle({0, 1, 0}, D3DX_PI),
+                                    AxisAngle({0, 0, 1}, D3DX_PI), AxisAngle({0, 1, 1}, D3DX_PI),
+                                    AxisAngle({2, -3, 1}, D3DX_PI), AxisAngle({3, -1, 2}, 1.3f),
+                                    AxisAngle({0, 0, 1}, -2.9f), AxisAngle({1, 4, -1}, 3.3f),
+                                    D3DXQUATERNION(0, 0, 0, 1)};
     for (const D3DXQUATERNION& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << ", " << c.w);
         // The assignment inside the call keeps the matrix for the comparison that follows.
         D3DXQuaternionRotationMatrix(&q, &(rotation = MatrixOf(c)));
         ExpectMatrixNear(MatrixOf(q), rotation);
@@ -107,6 +138,27 @@
     // The negated end has a negative dot with the identity; reaching zEighth shows the sign is
     // flipped to take the shorter arc.
     ExpectQuaternionNear(*D3DXQuaternionSlerp(&out, &identity, &negated, 0.5f), zEighth);
+    // Arriving at the negated end or starting from it gives the same rotations; the sign is free, so
+    // they are compared as matrices.
+    ExpectMatrixNear(MatrixOf(*D3DXQuaternionSlerp(&out, &identity, &negated, 1)), MatrixOf(kZQuarter));
+    ExpectMatrixNear(MatrixOf(*D3DXQuaternionSlerp(&out, &negated, &identity, 0.5f)), MatrixOf(zEighth));
+}
+
+// pOut may be either end; the negated end repeats the check with a negative dot.
+TEST(D3DXQuaternion, SlerpMayWriteOverItsEnds)
+{
+    const D3DXQUATERNION start = AxisAngle({1, 2, 3}, 0.7f), end = AxisAngle({-1, 0, 2}, 1.9f);
+    const D3DXQUATERNION ends[] = {end, -end};
+    for (const D3DXQUATERNION& target : ends) {
+        D3DXQUATERNION expected;
+        D3DXQuaternionSlerp(&expected, &start, &target, 0.3f);
+        D3DXQUATERNION inPlace = start;
+        EXPECT_EQ(D3DXQuaternionSlerp(&inPlace, &inPlace, &target, 0.3f), &inPlace);
+        ExpectQuaternionNear(inPlace, expected);
+        inPlace = target;
+        D3DXQuaternionSlerp(&inPlace, &start, &inPlace, 0.3f);
+        ExpectQuaternionNear(inPlace, expected);
+    }
 }
 
 TEST(D3DXQuaternion, InverseConjugateAndNormalize)
@@ -117,6 +169,10 @@
     // The inverse is the conjugate over the squared length 1 + 4 + 9 + 16 = 30.
     ExpectQuaternionNear(*D3DXQuaternionInverse(&out, &q), D3DXQUATERNION(-1, -2, -3, 4) / 30.0f);
     D3DXQuaternionMultiply(&out, &q, &out);
+    ExpectQuaternionNear(out, {0, 0, 0, 1});
+    // The inverse cancels q from the other side as well.
+    D3DXQuaternionInverse(&out, &q);
+    D3DXQuaternionMultiply(&out, &out, &q);
     ExpectQuaternionNear(out, {0, 0, 0, 1});
 
     const D3DXQUATERNION zero, doubled(0, 0, 0, 2);
@@ -127,4 +183,21 @@
     EXPECT_TRUE(D3DXQuaternionIsIdentity(D3DXQuaternionNormalize(&out, &doubled)));
     EXPECT_FALSE(D3DXQuaternionIsIdentity(&q));
     EXPECT_EQ(D3DXQuaternionLengthSq(&q), 30.0f);
-}
+    // The zero that normalizing zero gives must not pass for the identity.
+    EXPECT_FALSE(D3DXQuaternionIsIdentity(&zero));
+}
+
+TEST(D3DXQuaternion, ConjugateInverseAndNormalizeMayWriteOverTheirInput)
+{
+    const D3DXQUATERNION q(1, 2, 3, 4), zero;
+    D3DXQUATERNION inPlace = q;
+    EXPECT_EQ(D3DXQuaternionConjugate(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, D3DXQUATERNION(-1, -2, -3, 4));
+    inPlace = q;
+    ExpectQuaternionNear(*D3DXQuaternionInverse(&inPlace, &inPlace), D3DXQUATERNION(-1, -2, -3, 4) / 30.0f);
+    inPlace = q;
+    ExpectQuaternionNear(*D3DXQuaternionNormalize(&inPlace, &inPlace), q / std::sqrt(30.0f));
+    inPlace = zero;
+    EXPECT_EQ(*D3DXQuaternionNormalize(&inPlace, &inPlace), zero);
+    EXPECT_EQ(*D3DXQuaternionInverse(&inPlace, &inPlace), zero);
+}
